The session tests cover Generate thoroughly, but saving a program to a file the operator chooses has no test at all, although the fake prompts already have a queue of files for it. A wrong or missing file there would reach a machine unnoticed. Please cover Save As: it writes the same bytes as Generate, also with a registered board and with a tool left out, and it sends nothing to the controller. Cancelling writes no program, and settings that Generate refuses leave no file and put a line in the log. The tests should also be able to tell that the operator was asked.

FakePrompts implements chooseProgramFile and holds a programFiles queue for it, commented as files to save programs in. No test fills that queue, because no test calls Session::saveProgramAs. The fake was evidently prepared for a command that the tests then left out. Generate, by contrast, is checked while the controller is offline, with refused settings, and with a registered inch board.

The header gives saveProgramAs a short and testable contract: it asks for a file and writes the program there, the same bytes as Generate's file. That promise matters because an operator may carry the saved file to a machine by hand, without the session's hand-over in between. If the two commands ever drifted apart, for instance in the mapping or in the tools they include, nothing here would notice. I therefore want the tests to compare whole files instead of looking for a few familiar lines in the saved one.

The fake has a small gap of its own. Its class comment says that it records what was asked, yet chooseProgramFile leaves no trace. With an empty queue it returns std::nullopt, which is the cancelled case, and a test cannot distinguish that from a command that never asked. I add a counter, programFileQuestions, which goes up at the top of the function, before the check for an empty queue. A cancelled question is then counted like an answered one. Pushing a text into questions would also work, but that vector holds the Yes/No captions, and a file chooser has no caption to record.

Several tests need the same three steps: build a path in the scratch folder, queue it as the answer, and run the command. I put them in a fixture helper, saveAs, which returns the full path so that the caller can read the file or check that it is absent. It assigns the queue instead of appending to it, so that an answer left unused by an earlier call cannot leak into the next one. The files go directly into the scratch folder and not into its tmp subfolder, because programFiles() lists tmp and the tests count Generate's own files there.

The main test sets controller->running to true before saving. This is deliberate: with the controller stopped, an empty transcript would prove less, since a hand-over could not get beyond Attach anyway. With it running, any contact would show up in controller->take(), so IsEmpty really says that Save As stays away from the machine. The test then runs Generate on the same session and compares the bytes of the two files. It also checks that the saved text starts with G17, so that two empty strings cannot pass as equal.

For cancelling, the queue stays empty. Today such a call would return std::nullopt and leave nothing behind to check; with the counter, programFileQuestions is 1 afterwards. The temporary folder must hold no program, the transcript must be empty, and no error may be shown, since a cancelled dialog is not a failure. A second call with a file chosen must then produce that file and bring the counter to 2, which shows that cancelling does not block the command.

A left-out tool is the case where two separate ways of building a program would most easily disagree. The pads of tool 1 include the one at (1.5, -2.25), so the complete saved program should contain X1.500 Y-2.250. After setToolIncluded(1, false) that text must be gone, while the file still begins with G17, and Generate must write exactly the same bytes. The expected text relies on the three-decimal form that the inch board's test already expects from Generate.

Registration fits best into the existing inch test, which ends with a registered board whose program contains G00 X112.700 Y56.350. The variable program still holds Generate's text at that point, so one comparison with a saved file is enough. If Save As ignored the mapping, its first hole would lie at the unregistered point and the comparison would fail.

Refused settings belong in the loop that already goes through them. After Generate's line is checked, I save with the same settings, for example a plungeSpeed of 0, and require that refused.ngc does not exist and that the log has grown. I do not require the exact sentence from Save As: the header says only that a refusal is logged, and although the wording is probably shared, that would still have to be checked. The checks after the loop, on the temporary folder and the transcript, now cover both commands without any change.

I leave out two cases on purpose. How a failed write to the chosen path is reported, and whether anything is asked before an existing file is replaced, do not follow from the header, so a test of either would be a guess. Long work should run at once on the caller's thread here, because the header says so when workWake is unset. The saved file can therefore be read as soon as saveAs returns, and settle is needed only before looking at the controller or at Generate's result.

@@ -33,6 +33,7 @@
     std::deque<bool> answers;                      // Yes/No, in order; No when empty
     std::deque<std::optional<std::string>> files;  // chosen files, in order; cancel when empty
     std::deque<std::optional<std::string>> programFiles;  // files to save programs in
+    int programFileQuestions = 0;  // how often a file to save in was asked for
 
     void message(const std::string& text) override { messages.push_back(text); }
     void error(const std::string& text) override { errors.push_back(text); }
@@ -45,6 +46,7 @@
         return answer;
     }
     std::optional<std::string> chooseProgramFile() override {
+        ++programFileQuestions;
         if (programFiles.empty())
             return std::nullopt;
         auto file = programFiles.front();
@@ -138,6 +140,13 @@
         controller->readouts[801] = y;
         session->locate();
         settle();
+    }
+    // Saves the program as name in the scratch folder and returns the file's full path.
+    std::string saveAs(const std::string& name) {
+        const std::string path = (scratch.path() / name).string();
+        prompts.programFiles = {path};
+        session->saveProgramAs();
+        return path;
     }
     std::size_t located() const { return session->registration().locatedPoints().size(); }
     std::string logText() const {
@@ -398,6 +407,48 @@
     EXPECT_THAT(prompts.errors, IsEmpty());
 }
 
+TEST_F(SessionCommands, SaveAsWritesGeneratesBytesAndLeavesTheControllerAlone) {
+    controller->running = true;
+    const std::string saved = test::ReadFileBytes(saveAs("saved.ngc"));
+    settle();
+    EXPECT_EQ(prompts.programFileQuestions, 1);
+    EXPECT_EQ(saved.substr(0, 3), "G17");
+    EXPECT_THAT(controller->take(), IsEmpty());
+    EXPECT_THAT(prompts.errors, IsEmpty());
+
+    session->generate();
+    settle();
+    ASSERT_EQ(programFiles().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(programFiles()[0]), saved);
+}
+
+TEST_F(SessionCommands, ACancelledSaveAsWritesNoProgram) {
+    controller->running = true;
+    session->saveProgramAs();  // no file queued: cancelled
+    settle();
+    EXPECT_EQ(prompts.programFileQuestions, 1);
+    EXPECT_TRUE(programFiles().empty());
+    EXPECT_THAT(controller->take(), IsEmpty());
+    EXPECT_THAT(prompts.errors, IsEmpty());
+
+    // The next one, with a file chosen, goes through.
+    EXPECT_TRUE(std::filesystem::exists(saveAs("saved.ngc")));
+    EXPECT_EQ(prompts.programFileQuestions, 2);
+}
+
+TEST_F(SessionCommands, SaveAsLeavesOutTheToolsGenerateLeavesOut) {
+    const std::string whole = test::ReadFileBytes(saveAs("whole.ngc"));
+    EXPECT_THAT(whole, ::testing::HasSubstr("X1.500 Y-2.250"));
+    session->setToolIncluded(1, false);
+    const std::string part = test::ReadFileBytes(saveAs("part.ngc"));
+    EXPECT_EQ(part.substr(0, 3), "G17");
+    EXPECT_THAT(part, ::testing::Not(::testing::HasSubstr("X1.500 Y-2.250")));
+    session->generate();
+    settle();
+    ASSERT_EQ(programFiles().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(programFiles()[0]), part);
+}
+
 TEST_F(SessionCommands, GenerateSaysWhichRuleAnIncompleteRegistrationUses) {
     controller->running = true;
     open(scratch.write("row.drl", "M48\nMETRIC\n%\nX0.Y0.\nX2.54Y2.54\nX5.08Y5.08\nX0.Y5.\n"));
@@ -479,6 +530,8 @@
     std::tie(program, move) = programAndGoto();
     EXPECT_THAT(program, ::testing::HasSubstr("G00 X112.700 Y56.350\r\n"));
     EXPECT_EQ(move, "RunGCodeLine G0 X112.70000 Y56.35000");
+    // A program saved to a chosen file uses the same mapping.
+    EXPECT_EQ(test::ReadFileBytes(saveAs("registered.ngc")), program);
 }
 
 TEST_F(SessionCommands, GenerateRefusesSettingsAMachineMustNotGet) {
@@ -505,6 +558,10 @@
         c.change(session->config());
         session->generate();
         EXPECT_EQ(observer.lines.back(), c.log);
+        // Save As refuses them too: a line in the log and no file.
+        const std::size_t logged = observer.lines.size();
+        EXPECT_FALSE(std::filesystem::exists(saveAs("refused.ngc")));
+        EXPECT_GT(observer.lines.size(), logged);
     }
     EXPECT_TRUE(programFiles().empty());
     EXPECT_THAT(controller->take(), IsEmpty());
